The output channel tests do not cover ApplyConfiguredModes, which restores configured outputs after a power cut. We want a test showing that aus, ein, uhr and slave channels get the right bits, and that no device is written before the write pass.

The opening comment says that a mode change writes devices at once, while a started timer only sets the bit and leaves the device write to WriteAllOutputs. ApplyConfiguredModes is a further way to set a bit without a write, and the comment does not mention it. Its declaration promises that a channel configured ein comes back on at the first write pass and that channels in mode uhr are left to the time switch. If it started writing devices, or switched uhr channels off, these lines would give no sign of it.

I call ApplyConfiguredModes directly on channels placed with PutChannel. Going through a MainLoop start-up would also involve reading an ini and the minute work, so a write count of 0 just before the write pass would be harder to observe. The existing fixture already has the two fake devices and their write counters.

An image that starts at 0 would prove little, because an aus channel and an untouched uhr channel would both read 0. I therefore preset dev0's outputBits to 0b0110. The aus channel on output 1 has to clear its bit, the uhr channel on output 2 has to keep its bit, and the ein channel on output 3 has to set its bit, which gives 0b1100. If uhr were treated like aus, the result would be 0b1000 and the check would fail. The slave sits in slot 0 and its master in slot 3, so the slave must end up on even if the slots are probably applied in ascending order.

Both write counters must still be 0 after the call. WriteAllOutputs then has to return true and bring each counter to 1, which pins down that the restored bits wait for the write pass. The opening comment should name ApplyConfiguredModes beside the started timer, since both leave the device write to WriteAllOutputs. Program behaviour stays as it is, because this concerns test code and its comment.

@@ -3,9 +3,9 @@
  * StartOutputTimer and CountDownTimers, master/slave links, names, and the device write pass. The
  * fixture builds a test installation with two fake devices and places channels with PutChannel.
  * bit() reads a channel's bit back from its device. A mode change writes every device with a
- * pending change at once, while a started timer only sets the bit and leaves the device write to
- * WriteAllOutputs. The last fixture drives a MainLoop over a written ini to show where in a pass
- * the timers count down.
+ * pending change at once, while a started timer and ApplyConfiguredModes only set bits and leave
+ * the device write to WriteAllOutputs. The last fixture drives a MainLoop over a written ini to
+ * show where in a pass the timers count down.
  */
 #include "devices/DigitalOutput.h"
 
@@ -145,6 +145,24 @@
   EXPECT_EQ(dev1->outputBits, 1u << 7);
 }
 
+// Bits 1 and 2 of dev0 are set beforehand, so the aus channel has a bit to clear and the uhr
+// channel, which is left to the time switch, has one to keep.
+TEST_F(OutputChannel, ConfiguredModesSetTheBitsAndWaitForTheWritePass) {
+  PutChannel(t, 0, dev1, 0, MODE_SLAVE);
+  PutChannel(t, 1, dev0, 1, MODE_AUS);
+  PutChannel(t, 2, dev0, 2, MODE_UHR);
+  PutChannel(t, 3, dev0, 3, MODE_EIN, 0);
+  dev0->outputBits = 0b0110u;
+  ApplyConfiguredModes(t);
+  EXPECT_EQ(dev0->outputBits, 0b1100u);
+  EXPECT_EQ(bit(0), 1) << "the slave in slot 0 follows its master in slot 3";
+  EXPECT_EQ(dev0->writes, 0);
+  EXPECT_EQ(dev1->writes, 0);
+  EXPECT_TRUE(WriteAllOutputs(t));
+  EXPECT_EQ(dev0->writes, 1);
+  EXPECT_EQ(dev1->writes, 1);
+}
+
 TEST_F(OutputChannel, NamesAndModeNamesHaveTheirFallbacks) {
   PutChannel(t, 0, dev1, 7, MODE_AUS);
   // The extra arguments are the slave link (-1, none) and the channel name.
